The tests of ListAllFiles do not cover a caller that collects several folders into one list. The header says that matching files are appended and that the list is then sorted by number. A version that cleared the list, or sorted just the new files, would still pass. Please pin down this behaviour, including a successful call that follows failed ones, because callers may depend on the combined order.

The header promises that ListAllFiles appends the matching files with their trailing numbers to `out` and sorts it by number. I read "it" as the whole list, including whatever was there before the call. The present checks on a filled list concern failure: after the calls for a missing folder and for a plain file, `out` still has one entry, and its file is "kept". That shows a failed call leaves the entry alone, but it says nothing about what a successful call does to entries that are already there.

Two plausible mistakes would slip through. An implementation could clear `out` once it has found a match, or it could sort just the range that it has added. Take a first folder with frame_10.raw and frame_2.raw and a second with frame_7.raw and frame_1.raw, both listed into the same vector. The documented result has the numbers 1, 2, 7, 10. Clearing would leave 1, 7, and sorting each batch separately would give 2, 10, 1, 7. The numbers of the two folders interleave on purpose, because if every number in the second folder were higher, sorting by batch would give the right order by accident.

I ask for full paths in that test, so the result also shows which folder each entry came from. The entries from the first call must keep their folder after the second call. The file names are gathered into a vector of strings and compared as a whole, so a missing, extra or misplaced entry fails one check and the output shows both lists. A number-by-number check would need a size assertion first and would say less when it fails.

The failure test is the natural place for the second half. Its list already holds "kept", so I first check that the number of that entry is still 1, which the present check of the file name alone does not establish. Then a folder with frame_0.raw is listed into the same vector. The call must return true, the size must be 2, and the order must be frame_0.raw followed by "kept". The number 0 is deliberate: the new file has to move in front of the caller's entry, so merely appending without sorting the whole list would leave "kept" first and fail.

The calls that expect an exception come afterwards and use the same vector. They check just the exception type, so the extra entry makes no difference to them. I leave the contents of the list after an exception unchecked, because the header does not state them. All numbers in the new cases are distinct, since nothing documented settles the order of equal numbers. The library needs no change, as these expectations follow from its documented contract.

@@ -489,6 +489,32 @@
     EXPECT_EQ(4u, paths[1].index);
 }
 
+TEST_F(COsUtilitiesTest, ListAllFilesCollectsSeveralFoldersInOneList) {
+    // The numbers of the two folders interleave. Sorting only the files of the second call would
+    // give 2, 10, 1, 7, and clearing the list first would leave 1, 7.
+    WriteFile("first/frame_10.raw", "");
+    WriteFile("first/frame_2.raw", "");
+    WriteFile("second/frame_7.raw", "");
+    WriteFile("second/frame_1.raw", "");
+
+    std::vector<COsUtilities::FileIndexPair> out;
+    ASSERT_TRUE(COsUtilities::ListAllFiles(PathOf("first"), ".raw", out, "", true));
+    ASSERT_TRUE(COsUtilities::ListAllFiles(PathOf("second"), ".raw", out, "", true));
+
+    std::vector<std::string> files;
+    for (const COsUtilities::FileIndexPair& entry : out) {
+        files.push_back(entry.file);
+    }
+    // The full paths show which folder each entry came from.
+    const std::vector<std::string> expected = {
+        PathOf("second/frame_1.raw"),
+        PathOf("first/frame_2.raw"),
+        PathOf("second/frame_7.raw"),
+        PathOf("first/frame_10.raw"),
+    };
+    EXPECT_EQ(expected, files);
+}
+
 TEST_F(COsUtilitiesTest, ListAllFilesCutsASecondExtension) {
     WriteFile("logs/cam_17.log.txt", "");
     std::vector<COsUtilities::FileIndexPair> out;
@@ -510,6 +536,15 @@
     EXPECT_FALSE(COsUtilities::ListAllFiles(WriteFile("plain", ""), ".raw", out, "", false));
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("kept", out[0].file);
+    EXPECT_EQ(1u, out[0].index);
+
+    // A successful call after the failed ones adds to the same list. The entry that was there takes
+    // part in the sorting, so the new file with the number 0 comes before it.
+    WriteFile("filled/frame_0.raw", "");
+    ASSERT_TRUE(COsUtilities::ListAllFiles(PathOf("filled"), ".raw", out, "", false));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ("frame_0.raw", out[0].file);
+    EXPECT_EQ("kept", out[1].file);
 
     WriteFile("nodigits/frame.raw", "");
     // A matching file without a number is not skipped: the conversion throws, so callers have to
